The progress tests look for fragments in output whose line breaks and status redraws have already been stripped. A skip message glued to a leftover status line would pass, and so would "1 faces" for a single face. Durations and the cutting of the terminal status line to the width have no direct check here.

Please have the tests check what a user sees: skip messages and the summary on lines of their own, the exact per-image wording, quiet output with nothing but skips, durations around the hour, and a status line that fits its columns without splitting a character.

The progress test writes a short run to a temporary file in each style, reads it back as one string, and then takes the string apart. It erases each "\r\x1b[K" and then each '\n', because it wants to prove that no other control byte is left. That is right for escaping, but the assertions that follow search the same flattened string, so they can no longer tell where a line began or ended.

That matters most for skips. The interface promises that a skip is written on a line of its own in every style, and the test looks only for the message somewhere in the flattened text. In the terminal style a status line may be on screen when the skip arrives, so the promise depends on that status being cleared first.

Take a terminal run in which the status for x\r is still drawn and the clearing is forgotten. The stream then holds the status text followed directly by "velmar-find: skipped x\r: damaged", with the \r shown as a backslash and a letter. Under the present check, find returns a valid offset and the test passes. If whole lines are compared instead, that line starts with "2/2" or "1/2" or similar, it does not equal the message, and the count is 0 where 1 is expected.

The wording for one face has a similar hole. The assertion searches for the 1/2 line ending in ": 1 face", and that fragment is also a prefix of ": 1 faces". A program that forgot the singular would still satisfy it. Comparing the full line "velmar-find: 2/4 a.png: 1 face" settles the question, and doing so beside 0 and 2 faces pins the plural as well.

I need a way to turn the raw stream into what the user sees. screen_lines does this with a very small model of a terminal: a line break starts a new line, the "\r\x1b[K" sequence empties the current line, and any other byte is kept. The model is enough because the existing test already insists that this sequence and line breaks are the sole control bytes in the output. Splitting at '\n' alone would not do, since a properly cleared status would still sit in front of the message.

One detail of that helper is the end of the text. Output that ends in a line break leaves an empty last entry, which is dropped, so the last entry is the last line with something on it. Output that is completely empty gives an empty vector. For that reason the tests assert that the vector is not empty before they call back().

The flattened string stays, because the control byte check and the searches that expect a name to be absent in some styles depend on it. A search that must find nothing anywhere is stricter than a comparison of whole lines, so I do not replace those. The lines are computed from the raw text before the erasing starts. The two skip searches do become whole-line counts, which are strictly stronger: a matching line implies the fragment, and a duplicate now fails too.

For the summary I keep the search and additionally require that the last line begins with "velmar-find: 2 images, 1 faces, 2 skipped, " outside the quiet style. The time after that prefix depends on the clock, so I do not compare it. In the quiet style the screen must hold exactly two lines, which are the two skips, because that style is documented to report skipped inputs and nothing else.

I am deliberately less strict about the terminal style. There I require the skip lines and the summary to be whole lines, but I do not compare the complete screen. The interface says that the status is redrawn in place, and it says nothing about whether a last status may stay above the summary. The lines style has no such doubt, so one separate test compares its per-image and skip lines as a complete list.

That separate test uses four images: three processed with 0, 1 and 2 faces, and a fourth that is skipped. The skip comes last on purpose. The summary must then read 4 images, 3 faces and 1 skipped, and no assertion depends on how a later image would be numbered after a skip. The existing run covers the other kind of skip, and there I also check that skipped_count() is already 1 right after the folder is reported, not just 2 at the end.

format_duration and status_line are public functions with precise contracts, so they can be tested directly without a stream or a clock. For durations, the interesting boundary is the hour: 3599 must give "59:59" and 3600 must give "1:00:00". A value of 9 pins the zero padding, 36061 pins the padding of minutes and seconds together, and -5 must count as 0. I avoid fractions because the contract does not say whether they are rounded or truncated.

The status line needs an estimate and the case without one. With 0 of 4 images done the remaining time is "-:--". With 1 of 4 done after 10 seconds it is 10 / 1 * 3, so the line reads "0:30 left". Both inputs use whole seconds, which keeps rounding out of the picture.

The cutting is where a mistake is easiest. The fixed part of my example takes 39 bytes and the name, which contains several two-byte characters, takes 14, so the whole line is 53 bytes and must come back unchanged at 53 columns. At 52 columns there is room for "..." and 10 bytes of name, but the tenth byte from the end is the second half of a character, so the cut has to move on. The loop checks each width from 46 to 52: the line fits, starts with the fixed part and "...", ends in a real suffix of the name, and does not resume on a continuation byte. At 10 columns the name has no place at all and the result is "1/4  3 fac".

I considered demanding the longest possible suffix in that loop, but the contract only asks that the line fits, so such a check would pin more than is promised. I also leave out widths where "..." would fit with little or nothing after it, since the wording leaves room there. The same temporary file type now appears in two tests, so it gets the short name file_ptr, and the opening comment has to mention the wider scope. The production code is untouched by all of this, and the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // What velmar-find writes on standard error while it works: file names with
-// control bytes are escaped in every progress style, and every skip counts.
+// control bytes are escaped in every progress style, every skip counts, and
+// durations, the status line and the reports read as progress.h words them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
 std::string contents(std::FILE* file)
 {
     std::string text;
@@ -62,6 +65,27 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// ensures: returns the lines a terminal shows once `text` is written to it:
+//          "\r\x1b[K" empties the line it stands in, other bytes are kept.
+std::vector<std::string> screen_lines(const std::string& text)
+{
+    const std::string redraw = "\r\x1b[K";
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, redraw.size(), redraw) == 0) {
+            lines.back().clear();
+            i += redraw.size() - 1;
+        } else if (text[i] == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    if (lines.back().empty())
+        lines.pop_back();  // what follows the last line break
+    return lines;
 }
 
 }  // namespace
@@ -104,17 +128,54 @@
     }
 }
 
+TEST(FormatDuration, ShowsHoursFromOneHourOn)
+{
+    EXPECT_EQ(format_duration(-5), "0:00");
+    EXPECT_EQ(format_duration(9), "0:09");
+    EXPECT_EQ(format_duration(754), "12:34");
+    EXPECT_EQ(format_duration(3599), "59:59");
+    EXPECT_EQ(format_duration(3600), "1:00:00");
+    EXPECT_EQ(format_duration(36061), "10:01:01");
+}
+
+TEST(StatusLine, EstimatesTheTimeLeftOnceAnImageIsDone)
+{
+    EXPECT_EQ(status_line(0, 4, 0, 5, "a.png", 80),
+              "0/4  0 faces  0:05 elapsed  -:-- left  a.png");
+    EXPECT_EQ(status_line(1, 4, 3, 10, "a.png", 80),
+              "1/4  3 faces  0:10 elapsed  0:30 left  a.png");
+}
+
+TEST(StatusLine, CutsTheStartOfTheNameBetweenCharacters)
+{
+    const std::string counts = "1/4  3 faces  0:10 elapsed  0:30 left  ";
+    const std::string name = "\xc3\xa9t\xc3\xa9/\xc3\xa9\xc3\xa9.png";
+    const std::string whole = counts + name;
+    EXPECT_EQ(status_line(1, 4, 3, 10, name, whole.size()), whole);
+    // From "..." and ".png" up to one column too few for the whole name.
+    for (std::size_t columns = counts.size() + 7; columns < whole.size(); ++columns) {
+        const std::string line = status_line(1, 4, 3, 10, name, columns);
+        ASSERT_LE(line.size(), columns) << line;
+        ASSERT_EQ(line.substr(0, counts.size() + 3), counts + "...") << columns;
+        const std::string tail = line.substr(counts.size() + 3);
+        EXPECT_EQ(tail, name.substr(name.size() - tail.size())) << columns;
+        EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80) << columns;
+    }
+    EXPECT_EQ(status_line(1, 4, 3, 10, name, 10), "1/4  3 fac");
+}
+
 TEST(Progress, EveryStyleEscapesNamesAndCountsEverySkip)
 {
     const std::string name = "a\nb\x1b[2J.png";
     for (const progress_style style :
          {progress_style::quiet, progress_style::lines, progress_style::terminal}) {
         SCOPED_TRACE(static_cast<int>(style));
-        const std::unique_ptr<std::FILE, file_closer> out(std::tmpfile());
+        const file_ptr out(std::tmpfile());
         ASSERT_TRUE(out);
         {
             progress report(style, 2, out.get());
             report.skipped_while_listing("locked\tfolder", "Permission denied");
+            EXPECT_EQ(report.skipped_count(), 1u);
             report.starting(name);
             report.processed(name, 1);
             report.starting("x\r");
@@ -123,20 +184,54 @@
             EXPECT_EQ(report.skipped_count(), 2u);
         }
         std::string text = contents(out.get());
+        const std::vector<std::string> lines = screen_lines(text);
         // The terminal style's own redraws are the only control bytes left.
         for (std::size_t at; (at = text.find("\r\x1b[K")) != std::string::npos;)
             text.erase(at, 4);
         text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
         EXPECT_EQ(first_control_byte(text), std::string::npos) << text;
 
-        EXPECT_NE(text.find("velmar-find: skipped locked\\tfolder: Permission denied"),
-                  std::string::npos) << text;
-        EXPECT_NE(text.find("velmar-find: skipped x\\r: damaged"), std::string::npos) << text;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "velmar-find: skipped locked\\tfolder: Permission denied"), 1) << text;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "velmar-find: skipped x\\r: damaged"), 1) << text;
         EXPECT_EQ(text.find("velmar-find: 1/2 a\\nb\\033[2J.png: 1 face") != std::string::npos,
                   style == progress_style::lines) << text;
         EXPECT_EQ(text.find("a\\nb\\033[2J.png") != std::string::npos,
                   style != progress_style::quiet) << text;
         EXPECT_EQ(text.find("velmar-find: 2 images, 1 faces, 2 skipped, ") != std::string::npos,
                   style != progress_style::quiet) << text;
-    }
-}
+        ASSERT_FALSE(lines.empty());
+        if (style == progress_style::quiet) {
+            EXPECT_EQ(lines.size(), 2u) << text;  // the skips and nothing else
+        } else {
+            EXPECT_EQ(lines.back().rfind("velmar-find: 2 images, 1 faces, 2 skipped, ", 0), 0u) << text;
+        }
+    }
+}
+
+TEST(Progress, LinesStyleWritesOneLinePerImageAndASummary)
+{
+    const file_ptr out(std::tmpfile());
+    ASSERT_TRUE(out);
+    progress report(progress_style::lines, 4, out.get());
+    for (std::size_t faces = 0; faces < 3; ++faces) {
+        report.starting("a.png");
+        report.processed("a.png", faces);
+    }
+    report.starting("b.png");
+    report.skipped("b.png", "damaged");
+    report.finished();
+
+    std::vector<std::string> lines = screen_lines(contents(out.get()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("velmar-find: 4 images, 3 faces, 1 skipped, ", 0), 0u) << lines.back();
+    lines.pop_back();
+    const std::vector<std::string> expected = {
+        "velmar-find: 1/4 a.png: 0 faces",
+        "velmar-find: 2/4 a.png: 1 face",
+        "velmar-find: 3/4 a.png: 2 faces",
+        "velmar-find: skipped b.png: damaged",
+    };
+    EXPECT_EQ(lines, expected);
+}
